When the Config menu differs from what `configMenu` expects, the test reports the mismatch but still picks entries by fixed position. It can then choose the wrong entry or run past the end of the list, which buries the real failure. It should stop cleanly at the first failed menu check, and say so plainly when the server offers fewer than the two devices it needs.

The checks on the open menu sit in an immediately invoked inner lambda. A failing `QCOMPARE` only returns from the function it stands in, so here it leaves the inner lambda and nothing more. The next statement, `menu->actions().at(8)->trigger()`, runs regardless. The second menu has the same shape: `checked` is compared, and `at(5)` is triggered whatever the result. In both cases the position only makes sense if the menu has the expected layout, and that is exactly what a failed check has put in doubt.

The guard at the top is also too weak. `!devices.empty()` accepts a single device, but the test goes on to choose the second one. With one device, `expected` holds the seven fixed entries plus one, so its last index is 7. A menu that matches it perfectly passes the comparison, and `at(8)` is then out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new lines, the same server fails at `QVERIFY2` with a message that names the requirement, before any menu is opened. A different example is a menu that also lists COM5. Its entry 8 is the first device, so the present code reports the mismatch in `shown`, selects that device anyway and probably fails again on the index query, which expects "1". With the new lines, the mismatch is the only failure and no device is selected.

I considered dropping the inner lambdas so that a failed `QCOMPARE` leaves the whole callback. The menu would then stay open unless `WhileConfigMenuOpen` closes it itself, which I would have to check; the helper only promises to return once the menu has closed. So I keep the inner lambdas and put the decision in one small local lambda, `choose`. It asks `QTest::currentTestFailed()` and either closes the menu or triggers the entry. If the helper closes the menu too, a second `close()` does no harm.

Leaving the callback is not enough, because the statements after `WhileConfigMenuOpen` query the server for the effect of a choice that was never made. After each of the two menus the test function therefore returns if a check has failed. This also keeps the second menu from being opened after a failure in the first. The positions 5 and 8 get names next to the device check, since 8 is needed both for the choice and for the later comparison of the mark.

On a passing run the behaviour is the same: the second device is triggered, the mark is compared with its caption, and Autoselect is triggered afterwards. No comparison is loosened, and the device check becomes stricter. It cannot fail where the test passes today, because choosing entry 8 of a menu equal to `expected` already takes two devices. The failure path can be checked by hand, by temporarily altering an entry in `expected` and confirming that a single failure is reported.

@@ -137,7 +137,19 @@
 
   void configMenu() {
     std::vector<std::string> devices = form->SC->DeviceList()->Strings();
-    QVERIFY(!devices.empty());
+    QVERIFY2(devices.size() >= 2, "the test chooses the second device, the server has fewer");
+    // Where the entries stand in the expected menu below.
+    const int autoselect = 5;
+    const int secondDevice = 8;
+    // Triggers the entry at index. After a failed check the menu may not be
+    // the expected one, and the index may name another entry or none: then
+    // the menu is closed without a choice.
+    const auto choose = [](QMenu* menu, int index) {
+      if (QTest::currentTestFailed())
+        menu->close();
+      else
+        menu->actions().at(index)->trigger();
+    };
     QStringList expected = {"COM1", "COM2", "COM3", "COM4", "", "Autoselect", ""};
     for (const auto& device : devices)
       expected << QString::fromLatin1(device.c_str());
@@ -157,8 +169,10 @@
         QCOMPARE(shown, expected);
         QCOMPARE(checked, QString(before == "auto" ? "Autoselect" : ""));
       }();
-      menu->actions().at(8)->trigger(); // the second device
+      choose(menu, secondDevice);
     });
+    if (QTest::currentTestFailed())
+      return; // nothing was chosen
     QCOMPARE(Short(form->SC, "Device,Info,Index,"), std::string("1"));
     QVERIFY(Short(form->SC, "Device,Info,Mode,") != "auto");
 
@@ -168,9 +182,11 @@
       for (QAction* action : menu->actions())
         if (action->isChecked())
           checked << action->text();
-      [&] { QCOMPARE(checked, QStringList({expected.at(8)})); }();
-      menu->actions().at(5)->trigger(); // Autoselect
+      [&] { QCOMPARE(checked, QStringList({expected.at(secondDevice)})); }();
+      choose(menu, autoselect);
     });
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Short(form->SC, "Device,Info,Mode,"), std::string("auto"));
   }
 };
